Several number format tests can pass on a wrong result, or break before they report one. Dates outside the supported range may show any run of "#", although the documented text is exactly "########". Many codes are tried with one sign only, and booleans, errors and empty cells with a single code. The general forms are not compared with the General text. A test FORMAT record silently truncates characters that do not fit in 8 bits, and the template test can read a sheet that does not exist. Tighten these tests so that a regression fails clearly. Keep the existing coverage.

The weakest check here is the loop over out-of-range dates. For the serials -1.0, -0.5 and 2958466.0 it asserts that the text is not empty and that `find_first_not_of('#')` finds nothing. Any positive number of "#" characters satisfies that. The contract of `FormatValue` is narrower: a date before day 0 or after 31 December 9999 shows as "########".

Take serial -1.0 under "m/d/yyyy". If `FormatValue` returned a single "#", the present loop would accept it, because "#" is not empty and holds no other character. The same goes for twenty of them. With a direct comparison against "########", both fail, and only the eight-character text passes. The comparison implies the two old assertions, so I can replace them without losing anything.

The loop also uses just one code, so an implementation that did the range check only for numeric dates would get through. I want the same three serials under a month name, a weekday and a date with a time as well. `ExpectShown` already prints the code and the value on failure, so building `Case` entries from the codes and serials is enough, and I need no new message.

A stricter failure check should come with its opposite, the outermost days that are still valid. Day 0 shows as "1/0/1900" with its time, and 2958465 is the last day, "Dec 31" and a Friday. With dates counted from 1904 the same last day is 1462 lower, which is 2957003. These rows catch a range check that becomes too eager. I leave out 2957004 and negative serials in the 1904 system, since those lean on how the offset and the limit are ordered inside the formatter, and that would have to be checked first.

The number code table has a similar gap around the sign. Most of its codes probably see only a positive value, so a mistake in where the minus sign goes could hide behind one layout. The rule I want to pin down is that a code with one section shows a negative number as a minus sign followed by the text of the positive one. So "[$USD] 0" with -5 gives "-USD 5", and "##0.0E+0" with -12345 gives "-12.3E+3".

Rounding belongs in the same group. Halves round away from zero, and 2.5 under "0" is the clearest probe: it shows "3", where rounding to even would show "2". Its mirror, -2.5, must show "-3", where rounding upwards would give "-2". I add a percent case too, because 0.0125 becomes 1.25 only after scaling and must then show "1.3%". I do not add a tiny negative that rounds to zero, because its sign is a separate question that the documented behaviour does not settle.

For section codes, what matters is which section each sign selects. "$#,##0.00_);[Red]($#,##0.00)" has a row for 1234.5 and should have rows for -1234.5 and zero. Two sections send zero to the first one, so zero shows "$0.00 " with the padding space. Hidden sections need the same treatment: "0;;" shows 5 but hides zero, and ";;;" hides numbers of any sign.

Booleans, errors and empty cells are each asserted under one code. That is thin, because a default `CellValue` has `number` set to 0. If the formatter ever read the number before looking at the kind, an empty cell under "m/d/yyyy" would show as "1/0/1900". The present check for the empty cell uses only "0.00", so a slip confined to the date path would pass it.

I therefore run both booleans, the empty cell and the seven named error values through a general, a decimal, a date and a clock code. `ErrorText` documents those seven names, and 0x07 and 0x2A are the codes for #DIV/0! and #N/A. The other five are the standard BIFF error codes. I leave unknown error codes alone. The existing single assertions stay, and the loop goes after them.

`GeneralForms` promises that its first entry is the General text of the number, but these checks compare it only with literal lists. If `FormatValue` and `GeneralForms` drifted apart, a column wide enough for the first form could show something else than the plain text. Comparing `front()` with `FormatValue` under "General" ties the two together. I take values around the switch to scientific notation, such as 99999999999 and 99999999999.5, and use both signs.

The same loop can check the other half of the promise, that a shorter form keeps a significant digit. For a nonzero value, the part before any "E" must contain a digit from 1 to 9. Looking only before the "E" matters, because a form like "0E-04" would otherwise pass on its exponent. I avoid asserting that lengths fall steadily: the listed forms of -1234.5 go from "-1235" to "-1.2345E+03", which is longer.

Two helpers have defects of their own. `FormatRecord` casts each unit to `uint8_t` when `wide` is false, so U+20AC would be written as 0xAC without any complaint, and the test would then examine a different code from the one in its source. I could choose the width automatically, but then the caller no longer decides which encoding is being tested. A failing expectation on a unit above 0xFF keeps the choice explicit. It has to be an `EXPECT_` macro, since the `ASSERT_` ones cannot be used in a function that returns a value.

In the template test, `shown` evaluates `book.sheets[sheet]` unchecked. If the reader ever returned one sheet, asking for sheet 1 would index past the vector, which is undefined behaviour and might crash the whole test program. The `at` call on the XF table is safer, but it throws and so skips the remaining expectations. The lambda already answers "(no cell)" for a missing cell, so I follow that pattern with "(no sheet)" and "(no XF)". Each expectation then fails on its own with a readable value.

All of this stays inside the tests, and no formatter behaviour changes. The expected texts come from the documented contract and from the rules that the neighbouring cases already establish, so I expect them to hold today, though the suite still has to be run to confirm it. If a row fails, I would first compare it with what the spreadsheet program shows, and I would not loosen the check.

@@ -36,7 +36,14 @@
     PutU16(d, index);
     PutU16(d, static_cast<uint16_t>(code.size()));
     PutU8(d, wide);
-    for (char16_t unit : code) wide ? PutU16(d, unit) : PutU8(d, static_cast<uint8_t>(unit));
+    for (char16_t unit : code) {
+        if (wide) {
+            PutU16(d, unit);
+        } else {
+            EXPECT_TRUE(unit <= 0xFF) << "format " << index << " has a character that needs 16 bits";
+            PutU8(d, static_cast<uint8_t>(unit));
+        }
+    }
     return d;
 }
 
@@ -68,8 +75,10 @@
     Workbook book;
     ASSERT_EQ(OpenWorkbookFile(testing::XlsTestData("template.xlt"), book), "");
     auto shown = [&](int sheet, int row, int col) {
+        if (sheet >= static_cast<int>(book.sheets.size())) return std::string("(no sheet)");
         const Cell* cell = book.sheets[sheet].CellAt(row, col);
         if (!cell) return std::string("(no cell)");
+        if (cell->xf >= book.formats.xfs.size()) return std::string("(no XF)");
         CellStyle style = DecodeXf(book.formats.xfs.at(cell->xf));
         return FormatValue(cell->value, FormatCode(book, style.format), UsesDate1904(book));
     };
@@ -119,6 +128,24 @@
         {"[$-409]0.0", 5, "5.0"},
         {"[Blue][>=100]0", 150, "150"},
         {"(000) 000-0000", 5551234567, "(555) 123-4567"},
+        // Halves go away from zero on both sides of it.
+        {"0", 2.5, "3"},  // to even would be 2
+        {"0", -2.5, "-3"},
+        {"0.00", -1.005, "-1.01"},
+        {"#,##0", -999.5, "-1,000"},
+        {"0.0%", 0.0125, "1.3%"},
+        {"0.0%", -0.0125, "-1.3%"},
+        // With one section, a negative number shows as a minus sign and the positive one's text.
+        {"#.##", -0.5, "-.5"},
+        {".00", -12.5, "-12.50"},
+        {"0,000", -5, "-0,005"},
+        {"#,##0.00", -1234567.891, "-1,234,567.89"},
+        {"0.0,,\"M\"", -1234567, "-1.2M"},
+        {"0\\%", -5, "-5%"},
+        {"0.00E+00", -0.000123, "-1.23E-04"},
+        {"0.00E+00", -9.999, "-1.00E+01"},
+        {"##0.0E+0", -12345, "-12.3E+3"},
+        {"[$USD] 0", -5, "-USD 5"},
     });
 }
 
@@ -132,6 +159,23 @@
         {"[Red]0;[Blue]-0", -3, "-3"},
         {"General;(General)", -5, "(5)"},
         {"$#,##0.00_);[Red]($#,##0.00)", 1234.5, "$1,234.50 "},
+        // The same codes with the other signs, which take the other sections.
+        {"$#,##0.00_);[Red]($#,##0.00)", -1234.5, "($1,234.50)"},
+        {"$#,##0.00_);[Red]($#,##0.00)", 0, "$0.00 "},
+        {"0.00;(0.00)", 5, "5.00"},
+        {"0.0;(0.0)", -5, "(5.0)"},
+        {"0;-0;\"zero\"", 7, "7"},
+        {"0;-0;\"zero\"", -7, "-7"},
+        {"0;\"neg\"", 1, "1"},
+        {"0;\"neg\"", 0, "0"},
+        {"[Red]0;[Blue]-0", 3, "3"},
+        {"General;(General)", 5, "5"},
+        // An empty section hides the numbers that take it.
+        {"0;;", 5, "5"},
+        {"0;;", 0, ""},
+        {";;;", 5, ""},
+        {";;;", -5, ""},
+        {";;;", 0, ""},
     });
     std::string accounting = FormatCode(NewWorkbook(), 44);
     EXPECT_EQ(FormatValue(CellValue::FromNumber(-1234.5), accounting), " $(1,234.50)");
@@ -185,11 +229,19 @@
         {"dddd", 0, "Saturday"},
     });
     ExpectShown({{"m/d/yyyy", 0, "1/1/1904"}, {"dddd", 0, "Friday"}, {"m/d/yyyy", 45000, "3/16/2027"}}, true);
-    for (double serial : {-1.0, -0.5, 2958466.0}) {
-        std::string shown = FormatValue(CellValue::FromNumber(serial), "m/d/yyyy");
-        EXPECT_FALSE(shown.empty()) << serial;
-        EXPECT_EQ(shown.find_first_not_of('#'), std::string::npos) << serial << ": " << shown;
-    }
+    // The first and the last day still show as dates.
+    ExpectShown({
+        {"m/d/yyyy h:mm", 0.5, "1/0/1900 12:00"},
+        {"mmm d", 0, "Jan 0"},
+        {"mmm d", 2958465, "Dec 31"},
+        {"dddd", 2958465, "Friday"},
+    });
+    ExpectShown({{"m/d/yyyy", 2957003, "12/31/9999"}}, true);
+    // Outside them every date code shows exactly eight number signs.
+    std::vector<Case> outside;
+    for (const char* code : {"m/d/yyyy", "mmm d", "dddd", "m/d/yyyy h:mm"})
+        for (double serial : {-1.0, -0.5, 2958466.0}) outside.push_back({code, serial, "########"});
+    ExpectShown(outside);
 }
 
 // Times: the twelve-hour clock, seconds rounded but minutes not, elapsed hours, minutes or
@@ -233,6 +285,22 @@
     EXPECT_EQ(FormatValue(CellValue::FromError(0x07), "m/d/yyyy"), "#DIV/0!");
     EXPECT_EQ(FormatValue(CellValue(), "0.00"), "");
     EXPECT_EQ(FormatValue(CellValue::FromNumber(std::numeric_limits<double>::infinity()), "0"), "#NUM!");
+    // The kind of the value decides, not the code: none of these shows as the number 0 or 1.
+    const std::pair<uint8_t, const char*> errors[] = {
+        {0x00, "#NULL!"},
+        {0x07, "#DIV/0!"},
+        {0x0F, "#VALUE!"},
+        {0x17, "#REF!"},
+        {0x1D, "#NAME?"},
+        {0x24, "#NUM!"},
+        {0x2A, "#N/A"}};
+    for (const char* code : {"General", "0.00", "m/d/yyyy", "h:mm AM/PM"}) {
+        EXPECT_EQ(FormatValue(CellValue::FromBoolean(true), code), "TRUE") << code;
+        EXPECT_EQ(FormatValue(CellValue::FromBoolean(false), code), "FALSE") << code;
+        EXPECT_EQ(FormatValue(CellValue(), code), "") << code;
+        for (auto [error, shown] : errors)
+            EXPECT_EQ(FormatValue(CellValue::FromError(error), code), shown) << code;
+    }
 }
 
 // What a narrow column falls back on: fewer decimals while a digit is left, then scientific.
@@ -244,6 +312,21 @@
     EXPECT_EQ(GeneralForms(999999.5), (Forms{"999999.5", "1000000", "1E+06"}));  // rounding carries
     EXPECT_EQ(GeneralForms(5e12), (Forms{"5E+12"}));
     EXPECT_EQ(GeneralForms(0), (Forms{"0"}));
+    // The first form is the General text, and each form keeps a digit other than 0 in front of
+    // any exponent.
+    for (double size : {0.1 + 0.2, 2.0 / 3, 1000.0 / 3, 1234.5, 1234567890.5, 99999999999.0,
+                        99999999999.5, 484079807176.0, 1e100, 0.0001, 0.00001234567}) {
+        for (double value : {size, -size}) {
+            Forms forms = GeneralForms(value);
+            ASSERT_FALSE(forms.empty()) << value;
+            EXPECT_EQ(forms.front(), FormatValue(CellValue::FromNumber(value), "General")) << value;
+            for (const std::string& form : forms) {
+                std::string digits = form.substr(0, form.find('E'));
+                EXPECT_NE(digits.find_first_of("123456789"), std::string::npos)
+                    << value << " shown as " << form;
+            }
+        }
+    }
 }
 
 }  // namespace
